Extend the watch list tests to cover taking a shortcut entry away as thoroughly as assigning one. Today a removal is tested only for commands with an id, and only where it succeeds. Nothing checks a command known by its parameters alone, or what happens when the list cannot be read, its folder cannot be written, or another writer holds the lock. A mistake there could drop someone else's key or hide a failure. In the three failure cases, the tests should expect an error with the right code and an unchanged list.

`ShortcutWatchList` has two writing operations, `assign` and `remove`, and its header promises the same care for both: on failure the result is false, the slot is filled and the list is as it was. The checks lean heavily towards `assign`. In the unreadable-file case and the read-only-folder case, the only writing call is `assign(own("open"))`. The calls to `remove` all name a command by its id and all expect success, so half of the promise rests on the assumption that `remove` shares its failure handling with `assign`.

That assumption is probably right today, but no check holds it in place. If `remove` took a shortcut of its own, for example by treating an unreadable list as one with nothing to remove, it could return true while the key stays registered. A user who clears a shortcut would then believe it is gone. The opposite mistake, matching too many entries, would silently delete keys that belong to other commands.

The first gap is matching by parameters. The header says that an entry belongs to a command without an id when the parameters are equal. I start from four entries: parameters "a" and 2 with keycode 1, the "open" entry with keycode 2, parameters "b" and 2 with keycode 3, and parameters "a" and 2 again with keycode 4. Removing the command with parameters "a" and 2 must leave "open" and then "b". The existing removal cases never pass a command whose id is `std::nullopt`, so they would not notice if this list came back empty or still held the second "a". The mixture matters: "open" has an id and no parameters, "b" differs only in its first parameter, and the repeated "a" shows that the removal does not stop at the first match.

For the unreadable file I extend the existing case, because its setup is exactly what I need. The list holds "close" with keycode 2 and has mode 0. At present only `entries` and `assign(own("open"))` are expected to fail there with `EACCES`. I also ask `remove` to drop "close", which really is in the file, and expect false and `EACCES` again. The closing check that "close" is still stored then covers both calls. Had I removed "open" instead, that closing check would prove little, since there would be no such entry to lose.

The read-only folder gets the same treatment, with one constraint on the order. The removal has to run while the mode is 0500, but the assertion on its slot must come after the mode is back at 0700, because a failing `ASSERT_TRUE` returns at once and would leave the folder read-only for the cleanup. The comment in that case already states this rule, and it stays true.

In both of these cases I give `remove` an `ErrorSlot` of its own instead of reusing `error`. Operations fill a slot on failure and never clear it, so the `EACCES` left by `assign` would satisfy the check even if `remove` reported nothing. A separate slot makes each code evidence for exactly one call.

The lock deserves a case of its own, because I want to show both sides of it. With "open" and "close" stored and the lock file held through `flock`, removing "open" must fail with `EAGAIN` and leave the bytes identical. Once the descriptor goes out of scope the lock is released, and the same removal must succeed and leave just "close". The second half shows that the lock was the obstacle and not some mistake in the setup. I keep "close" in the list on purpose, so the case does not depend on how a list without any entries is stored. The lock's name is derived from the name of the list, a dot before it and ".lock" after it.

I leave out removal from a damaged list. The header describes keeping a damaged copy under `assign` and says only "likewise" for `remove`, so I would first have to check whether a removal begins a new list there. The cases I do add follow directly from what the header states, and they need no change to the program.

@@ -216,6 +216,21 @@
     EXPECT_THAT(storedEntries(), ElementsAre(ownEntry("close", 2, 0)));
 }
 
+TEST_F(ShortcutWatchListTest, takesCommandsWithoutAnIdAwayByTheirParameters) {
+    const auto entryOf = [](const char* first, int keycode) {
+        return List(Dictionary{{"bundleid", "com.example.Cutter"},
+                               {"commandparams", List(Array{first, 2})},
+                               {"keycode", keycode},
+                               {"modifiers", 0}});
+    };
+    writeWatchList({entryOf("a", 1), ownEntry("open", 2, 0), entryOf("b", 3), entryOf("a", 4)});
+    // Both entries with equal parameters go. The one with other parameters and the one that has
+    // only an id stay, in their order.
+    EXPECT_TRUE(ShortcutWatchList::remove(
+        {.bundleId = "com.example.Cutter", .id = std::nullopt, .params = Array{"a", 2}}, error));
+    EXPECT_THAT(storedEntries(), ElementsAre(ownEntry("open", 2, 0), entryOf("b", 3)));
+}
+
 TEST_F(ShortcutWatchListTest, isNotWrittenForAnApplicationWithoutAnIdentifier) {
     // An empty bundle identifier fails before any file is made.
     EXPECT_FALSE(assign({.bundleId = "", .id = "open", .params = std::nullopt}));
@@ -285,6 +300,11 @@
     EXPECT_FALSE(assign(own("open")));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, EACCES);
+    // Removing fails in the same way. Its own slot shows that it reports the error itself.
+    ErrorSlot slot;
+    EXPECT_FALSE(ShortcutWatchList::remove(own("close"), slot));
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->code, EACCES);
     // Read permission is given back so storedEntries can check that the file is unchanged.
     ASSERT_EQ(chmod(watchList.c_str(), 0600), 0);
     EXPECT_THAT(storedEntries(), ElementsAre(ownEntry("close", 2, 0)));
@@ -311,7 +331,11 @@
     // list. The mode is restored before any assert can return early.
     fs::permissions(preferences, fs::perms(0500));
     EXPECT_FALSE(assign(own("open")));
+    ErrorSlot slot;
+    EXPECT_FALSE(ShortcutWatchList::remove(own("close"), slot));
     fs::permissions(preferences, fs::perms(0700));
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->code, EACCES);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, EACCES);
     EXPECT_THAT(error->localizedDescription(), ::testing::EndsWith("permission denied."));
@@ -348,6 +372,24 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, EAGAIN);
     EXPECT_THAT(storedEntries(), IsEmpty());
+}
+
+TEST_F(ShortcutWatchListTest, takesNothingAwayWhileAnotherWriterHoldsTheLock) {
+    writeWatchList({ownEntry("open", 1, 0), ownEntry("close", 2, 0)});
+    const std::string before = test::readBytes(watchList);
+    const std::string name = fs::path(watchList).filename().string();
+    {
+        const platform::FileDescriptor held(open((preferences + "/." + name + ".lock").c_str(),
+                                                 O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
+        EXPECT_FALSE(ShortcutWatchList::remove(own("open"), error));
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, EAGAIN);
+    EXPECT_EQ(test::readBytes(watchList), before);
+    // Closing the descriptor has released the lock, so the same removal now succeeds.
+    EXPECT_TRUE(ShortcutWatchList::remove(own("open"), error));
+    EXPECT_THAT(storedEntries(), ElementsAre(ownEntry("close", 2, 0)));
 }
 
 TEST_F(ShortcutWatchListTest, losesNoEntryWhenProgramsWriteAtOnce) {
